The cluster tests show that the next start clears away a killed server and that a stop removes the server's own folder. They do not show that another server running at the same time comes through unharmed. A start that stopped a running server's PostgreSQL, or a stop that reached beyond its own cluster, would pass these tests and then break unrelated tests that share the machine. Please have the cluster tests check that a running server keeps its cluster and still serves the demo mine in each of these situations, including when the killed server's pid file is missing.

The tests in ClusterTest look at one side of the cleanup. After a server is killed and another is started, they expect the killed server's folder to be gone and its postmaster to be dead. After a stop, they expect the stopped server's folder to be gone. These are statements about what must disappear, and nothing here states what must stay.

That matters because the cleanup is destructive: it stops PostgreSQL processes and deletes folders in a temporary place that several servers use. A shared backend normally runs for the whole test run while individual tests start private ones, so a start beside a running server is the ordinary case. If a start cleaned up too eagerly, the failure would appear in some unrelated test as a refused connection, far from its cause.

The case without a pid file is the most delicate one. Its comment says that such a postmaster is found by its command line. The postmasters of two local backends probably differ on the command line only in their data folder, so a match that is slightly too wide would also hit a running server. The present test cannot notice that, because the only postmaster it examines is the one that is supposed to die.

Take a start that wrongly stops every postmaster of this kind, with a killed server whose postmaster is 4100 and a running one whose postmaster is 4242. Under the present checks, the killed server's folder is gone and alive(4100) is false, so the test passes. With a neighbour in the test, 4242 is examined as well. If it has quit, alive(4242) is false, its pid file probably reads as 0 instead of 4242, and the request for the site fails too.

A second example is a start that deletes the running server's folder but leaves its postmaster up. There alive(4242) is still true, so a liveness check alone would miss the damage. Comparing postmasterOf for the neighbour's data folder with the remembered 4242 catches it, because the pid file went with the folder. The same comparison catches a cluster that was stopped and started again under another process id. I therefore want three checks together: the process is alive, the pid file still names it, and the server answers a query.

The query already exists at the end of the first test: the tally clerk asks for the site with code NPIT and expects status 200 and one row. I move it into expectServesDemoMine, which takes a DevserverInfo, so that the next server and the neighbour are held to the same standard. Status and row count stay exactly as strict. Since one test can now ask two servers, I add the data folder to the failure message, which tells the reader which of them failed. The helper builds a fresh Backend each time, so it also signs in again and does not rely on a token obtained before the cleanup.

The neighbour itself becomes a small struct that holds a PrivateDevserver and the postmaster's process id. Its start reports false when the server does not come up or when no live postmaster is found, so a test cannot go on with a neighbour that was never really there. I considered using the shared backend from DevserverInfo::get() as the neighbour, which would save a start. However, a failure would then ruin that backend for the tests that come after, so a private server is the better victim.

The plain killed case gets a test of its own instead of a neighbour inside the first test. The first test then still covers a start with no other server of its own beside it, and the new one covers a start that must tell a dead server from a running one. The new test repeats the expectations on the killed server, because a start that cleans up nothing at all would also leave the neighbour untouched. For the missing pid file and for the stop, I add the neighbour to the existing tests, since their scenarios are otherwise exactly what I need and their present checks all remain.

Order matters in these tests. The neighbour has to be up before the other server is killed or stopped, so that it is present during the cleanup. It is therefore declared first, which also means it is destroyed last and its own shutdown cannot disturb the remaining checks. Its start uses kPinnedDemo like the others, so it normally copies the saved cluster instead of loading the SQL. The price is one more server start in each of the two existing tests, plus the three starts of the new one, which I find acceptable for a check on something that deletes folders.

The neighbour is examined only after the next start has returned, or after the stopped process has finished. A postmaster that has just been told to quit may still count as alive for a moment, which is another reason not to rely on the process check alone. The comment at the top of the file describes what the tests promise, so it should also say that a server running beside the others keeps its cluster.

@@ -1,6 +1,7 @@
 // The backend's PostgreSQL cluster in the temporary folder: a start from the
 // saved cluster serves the same demo mine, and a server killed before it could
-// stop leaves nothing behind once the next one starts.
+// stop leaves nothing behind once the next one starts. A server that runs
+// beside them keeps its cluster.
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
@@ -30,6 +31,32 @@
     return close < 0 || close + 2 >= text.size() || text.at(close + 2) != 'Z';
 }
 
+void expectServesDemoMine(const DevserverInfo& info) {
+    Backend be(info);
+    const Answer sites = be.get("/rest/v1/sites?select=code&code=eq.NPIT", be.tokenFor("tally_clerk", "KESTREL", "NPIT"));
+    EXPECT_EQ(sites.status, 200) << info.dataDir.toStdString();
+    EXPECT_EQ(sites.rows().size(), 1) << info.dataDir.toStdString();
+}
+
+// A server that runs beside the one a test kills or stops. Its cluster must
+// be the same one afterwards, still up and answering.
+struct Neighbour {
+    PrivateDevserver server;
+    pid_t postmaster = 0;
+
+    bool start() {
+        if (!server.start(kPinnedDemo)) return false;
+        postmaster = postmasterOf(server.info.dataDir);
+        return alive(postmaster);
+    }
+
+    void expectUntouched() const {
+        EXPECT_TRUE(alive(postmaster)) << "a running server's postmaster was stopped";
+        EXPECT_EQ(postmasterOf(server.info.dataDir), postmaster) << "its pid file is gone or names another";
+        expectServesDemoMine(server.info);
+    }
+};
+
 TEST(ClusterTest, AKilledServersClusterIsStoppedAndItsFolderRemovedByTheNextStart) {
     PrivateDevserver killed;
     ASSERT_TRUE(killed.start(kPinnedDemo)) << killed.process.readAll().constData();
@@ -50,16 +77,36 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     EXPECT_FALSE(alive(postmaster));
     // The new one serves the demo mine from the saved cluster.
-    Backend be(next.info);
-    const Answer sites = be.get("/rest/v1/sites?select=code&code=eq.NPIT", be.tokenFor("tally_clerk", "KESTREL", "NPIT"));
-    EXPECT_EQ(sites.status, 200);
-    EXPECT_EQ(sites.rows().size(), 1);
+    expectServesDemoMine(next.info);
+}
+
+// The next start tells a killed server's cluster from a running one's.
+TEST(ClusterTest, TheNextStartLeavesARunningServersClusterAlone) {
+    Neighbour running;
+    ASSERT_TRUE(running.start()) << running.server.process.readAll().constData();
+    PrivateDevserver killed;
+    ASSERT_TRUE(killed.start(kPinnedDemo)) << killed.process.readAll().constData();
+    const QString folder = QFileInfo(killed.info.dataDir).path();
+    const pid_t postmaster = postmasterOf(killed.info.dataDir);
+    ASSERT_TRUE(alive(postmaster));
+    ASSERT_TRUE(killOutright(killed.process));
+    ASSERT_TRUE(killed.process.waitForFinished(10000));
+
+    PrivateDevserver next;
+    ASSERT_TRUE(next.start(kPinnedDemo)) << next.process.readAll().constData();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_FALSE(alive(postmaster));
+    running.expectUntouched();
+    expectServesDemoMine(next.info);
 }
 
 // A postmaster that has let go of its pid file while it still runs (one
 // that another server's sweep is stopping, on a busy machine) is found by
-// its command line and stopped before its folder goes.
+// its command line and stopped before its folder goes. The search must not
+// take a running server's postmaster for it.
 TEST(ClusterTest, AKilledServersPostmasterWithoutItsPidFileIsStoppedToo) {
+    Neighbour running;
+    ASSERT_TRUE(running.start()) << running.server.process.readAll().constData();
     PrivateDevserver killed;
     ASSERT_TRUE(killed.start(kPinnedDemo)) << killed.process.readAll().constData();
     const QString data = killed.info.dataDir;
@@ -75,9 +122,12 @@
     ASSERT_TRUE(next.start(kPinnedDemo)) << next.process.readAll().constData();
     EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
     EXPECT_FALSE(alive(postmaster)) << "a postmaster runs on in a removed folder";
+    running.expectUntouched();
 }
 
 TEST(ClusterTest, AStopRemovesTheFolder) {
+    Neighbour running;
+    ASSERT_TRUE(running.start()) << running.server.process.readAll().constData();
     PrivateDevserver own;
     ASSERT_TRUE(own.start(kPinnedDemo)) << own.process.readAll().constData();
     const QString folder = QFileInfo(own.info.dataDir).path();
@@ -85,6 +135,7 @@
     own.process.terminate();
     ASSERT_TRUE(own.process.waitForFinished(15000));
     EXPECT_FALSE(QFileInfo::exists(folder));
+    running.expectUntouched();
 }
 
 }  // namespace
